The tests for posts arriving in order per sender, for paints and window timers, and for posts still pending when a window is destroyed run only on the thread's own message loop. The key state test already covers both that loop and the window system's pump. Modal code runs on the pump, so a fault there in ordering, painting, timers or dropped posts would go unnoticed. Run these three window tests under both loops, with the same checks as today, and make a failure say which loop was running. The key state test should keep covering both loops.

WindowThread derives directly from UiThread, and its constructor takes no argument and passes only false for auto_delete. It inherits the message loop of UiThread, so the three tests that declare a plain WindowThread always run on the thread's own loop. A test has no way to ask for anything else.

KeyStateThread already has that choice. Its constructor takes window_pump, and its Run either goes to UiThread::Run or calls RunNestedLoop with a condition that always holds and then calls ExitInstance. Its test goes through false and true and names the loop in a SCOPED_TRACE. The need for two loops is therefore already recognised here, but only for key state.

The gap matters because the two loops are separate entry points. The header of the window system describes RunNestedLoop as a nested message loop that waits for messages itself, while UiThread::Run does idle passes and hands messages to PreTranslateMessage and then to a window or the thread. They probably share the queue underneath, but the code around the queue differs. Posting order, paint delivery, timer delivery and destruction inside a handler all pass through that code.

The simplest step would be to copy the Run override from KeyStateThread into WindowThread. I decide against it, because the two classes would then hold the same Run, the same ExitInstance and the same flag. The ExitInstance bodies are identical already: both call WndDestroyAllWindows and then UiThread::ExitInstance. A second copy of Run here would only make the two threads drift apart.

Instead I put the choice into a small base class, LoopThread, which derives from UiThread, keeps the flag and overrides Run and ExitInstance. WindowThread and KeyStateThread derive from it and pass window_pump on. WindowThread keeps WindowHooks as its second base, so it still serves as the hook object of its own window. What remains in each derived class is what it really does differently: its window, its procedure and its records.

The body of Run moves over unchanged. When window_pump_ is false it returns UiThread::Run, so the existing runs on the thread's loop behave as before. When it is true, the lambda never asks the nested loop to stop, so without an idle hook only the quit message ends it. ExitInstance then has to be called explicitly, because UiThread::Run, which normally ends with it, is bypassed.

How the runs end needs a closer look. The key state test ends from inside, whereas the window tests post KV_WM_QUIT from the test thread through thread.PostMessage. The queue documents KV_WM_QUIT as its quit message, and RunNestedLoop is documented to return false once the quit message is taken. So the same post should end both loops, and the WaitForExit check with its limit of 10000 ms confirms it in each run.

Joining stays where it is. LoopThread has no destructor of its own that waits, because by the time a base destructor runs, the vectors and events of WindowThread are already gone. The comment on UiThread::JoinThread asks derived destructors to call it first for exactly this reason. I state this requirement in the comment on LoopThread, since someone who writes another thread class on top of it has to know it.

Take the ordering test as an example. Today there is one run: WindowThread is constructed without an argument, UiThread::Run takes the numbered posts, and the kAllSent post sets all_handled. With the option, the first pass has window_pump false and does exactly that. The second pass has window_pump true, so RunNestedLoop takes the same kind of posts, and ExpectInOrderPerSender checks the handled vector from that run. The dropped vector must be empty in both.

For the destruction test, the handler behind kBlockThenDestroy runs once inside a dispatch by the thread's loop and once inside a dispatch by the pump. In both runs the senders finish before release is set, so every numbered post is waiting when the window goes. The checks are the same each time: handled is empty, dropped passes ExpectInOrderPerSender, PostMessage to the old handle fails and IsWindow is false. The pump must then carry on without that window until it takes the quit message.

The paint and timer test is the one where I most want the second loop. Paints are generated and window timers come due only when nothing posted waits, so the loop has to ask for them rather than simply take them from the list of posts. With window_pump true, both painted and timed must be set while RunNestedLoop is the only thing taking messages. The wait limits stay at 10000 ms, since nothing about the pump calls for a different one.

Each pass constructs its WindowThread inside the loop body, so the events and vectors start fresh and the thread is joined before the next pass begins. That matters because a ManualResetEvent stays set: a shared object would let the second pass continue on the ready event of the first. Both passes register the same window class name, but the three tests already do that when they run in one process, so it brings no new situation.

A failure has to say which loop it belongs to, otherwise two passes in one test are harder to read than one. The key state test spells out the two names in its SCOPED_TRACE. I move that expression into LoopName and use it in all four tests, so the wording stays the same everywhere. The trace covers assertions made on the test thread, which includes the waits and the order checks.

I also consider a value-parameterised fixture, which would avoid indenting the test bodies. It would change the names of the tests, though, and the key state test already uses a plain loop over false and true. Following that form keeps the test names and gives all four tests the same shape. No check is removed or loosened, and the key state test changes only in where its loop choice and its trace text come from.

@@ -29,11 +29,43 @@
 constexpr UINT kBlockThenDestroy = WM_USER + 3;
 constexpr UINT kShowAndTime = WM_USER + 4;
 
-// A window on a thread of its own; its records are read by the test only
-// after an event it sets.
-class WindowThread : public UiThread, public WindowHooks {
+// The name a failure trace gives the loop that window_pump picks.
+const char* LoopName(bool window_pump) {
+    return window_pump ? "the window system's pump" : "the thread's loop";
+}
+
+// A thread that takes its messages through the loop the test picks: the thread's own, or the
+// window system's pump. Derived destructors call JoinThread, so that their members outlive the
+// thread.
+class LoopThread : public UiThread {
 public:
-    WindowThread() : UiThread(false) {}
+    explicit LoopThread(bool window_pump) : UiThread(false), window_pump_(window_pump) {}
+
+protected:
+    // With window_pump_, UiThread::Run is bypassed, and the nested loop's condition never asks it
+    // to stop: without an idle hook, only the quit message ends it. ExitInstance is therefore
+    // called here.
+    int Run() override {
+        if (!window_pump_)
+            return UiThread::Run();
+        RunNestedLoop([] { return true; });
+        return ExitInstance();
+    }
+    // Destroys this thread's windows before the base class finishes the thread.
+    int ExitInstance() override {
+        WndDestroyAllWindows();
+        return UiThread::ExitInstance();
+    }
+
+private:
+    const bool window_pump_;
+};
+
+// A window on a thread of its own, under either loop; its records are read by
+// the test only after an event it sets.
+class WindowThread : public LoopThread, public WindowHooks {
+public:
+    explicit WindowThread(bool window_pump) : LoopThread(window_pump) {}
     // Joining in the destructor keeps the vectors and events alive for as long as the thread can
     // use them.
     ~WindowThread() override { JoinThread(); }
@@ -74,11 +106,6 @@
         ready.Set();
         return window != nullptr;
     }
-    // Destroys this thread's windows before the base class finishes the thread.
-    int ExitInstance() override {
-        WndDestroyAllWindows();
-        return UiThread::ExitInstance();
-    }
 
 private:
     // Runs on the window thread, finds its WindowThread through GWLP_USERDATA and sets an event
@@ -151,55 +178,65 @@
 }
 
 TEST(WndLoopConcurrencyTest, AWindowGetsThePostsOfFourThreadsInOrderPerSender) {
-    WindowThread thread;
-    ASSERT_TRUE(thread.CreateThread());
-    ASSERT_TRUE(thread.ready.Wait(10000));
-    SendNumbered(thread.window);
-    // Posted only after every sender has joined, so it is handled after all the numbered posts,
-    // and all_handled marks the log as complete.
-    ASSERT_TRUE(PostMessage(thread.window, kAllSent, 0, 0));
-    ASSERT_TRUE(thread.all_handled.Wait(10000));
-    ExpectInOrderPerSender(thread.handled);
-    EXPECT_TRUE(thread.dropped.empty());
-    ASSERT_TRUE(thread.PostMessage(KV_WM_QUIT, 0, 0));
-    ASSERT_TRUE(thread.WaitForExit(10000));
+    for (const bool window_pump : {false, true}) {
+        SCOPED_TRACE(LoopName(window_pump));
+        WindowThread thread(window_pump);
+        ASSERT_TRUE(thread.CreateThread());
+        ASSERT_TRUE(thread.ready.Wait(10000));
+        SendNumbered(thread.window);
+        // Posted only after every sender has joined, so it is handled after all the numbered
+        // posts, and all_handled marks the log as complete.
+        ASSERT_TRUE(PostMessage(thread.window, kAllSent, 0, 0));
+        ASSERT_TRUE(thread.all_handled.Wait(10000));
+        ExpectInOrderPerSender(thread.handled);
+        EXPECT_TRUE(thread.dropped.empty());
+        ASSERT_TRUE(thread.PostMessage(KV_WM_QUIT, 0, 0));
+        ASSERT_TRUE(thread.WaitForExit(10000));
+    }
 }
 
 TEST(WndLoopConcurrencyTest, TheThreadLoopDeliversPaintsAndWindowTimers) {
-    WindowThread thread;
-    ASSERT_TRUE(thread.CreateThread());
-    ASSERT_TRUE(thread.ready.Wait(10000));
-    ASSERT_TRUE(PostMessage(thread.window, kShowAndTime, 0, 0));
-    EXPECT_TRUE(thread.painted.Wait(10000));
-    EXPECT_TRUE(thread.timed.Wait(10000));
-    ASSERT_TRUE(thread.PostMessage(KV_WM_QUIT, 0, 0));
-    ASSERT_TRUE(thread.WaitForExit(10000));
+    for (const bool window_pump : {false, true}) {
+        SCOPED_TRACE(LoopName(window_pump));
+        WindowThread thread(window_pump);
+        ASSERT_TRUE(thread.CreateThread());
+        ASSERT_TRUE(thread.ready.Wait(10000));
+        ASSERT_TRUE(PostMessage(thread.window, kShowAndTime, 0, 0));
+        EXPECT_TRUE(thread.painted.Wait(10000));
+        EXPECT_TRUE(thread.timed.Wait(10000));
+        ASSERT_TRUE(thread.PostMessage(KV_WM_QUIT, 0, 0));
+        ASSERT_TRUE(thread.WaitForExit(10000));
+    }
 }
 
 TEST(WndLoopConcurrencyTest, DestroyedWithPostsPendingItHandsEachToItsHook) {
-    WindowThread thread;
-    ASSERT_TRUE(thread.CreateThread());
-    ASSERT_TRUE(thread.ready.Wait(10000));
-    ASSERT_TRUE(PostMessage(thread.window, kBlockThenDestroy, 0, 0));
-    ASSERT_TRUE(thread.blocked.Wait(10000));
-    SendNumbered(thread.window);
-    thread.release.Set();
-    ASSERT_TRUE(thread.destroyed.Wait(10000));
-    EXPECT_TRUE(thread.handled.empty());
-    ExpectInOrderPerSender(thread.dropped);
-    // After destruction, posting to the dead handle fails and the handle is no longer a window.
-    EXPECT_FALSE(PostMessage(thread.window, kNumbered, 0, 0));
-    EXPECT_FALSE(IsWindow(thread.window));
-    ASSERT_TRUE(thread.PostMessage(KV_WM_QUIT, 0, 0));
-    ASSERT_TRUE(thread.WaitForExit(10000));
+    for (const bool window_pump : {false, true}) {
+        SCOPED_TRACE(LoopName(window_pump));
+        WindowThread thread(window_pump);
+        ASSERT_TRUE(thread.CreateThread());
+        ASSERT_TRUE(thread.ready.Wait(10000));
+        ASSERT_TRUE(PostMessage(thread.window, kBlockThenDestroy, 0, 0));
+        ASSERT_TRUE(thread.blocked.Wait(10000));
+        SendNumbered(thread.window);
+        thread.release.Set();
+        ASSERT_TRUE(thread.destroyed.Wait(10000));
+        EXPECT_TRUE(thread.handled.empty());
+        ExpectInOrderPerSender(thread.dropped);
+        // After destruction, posting to the dead handle fails and the handle is no longer a
+        // window.
+        EXPECT_FALSE(PostMessage(thread.window, kNumbered, 0, 0));
+        EXPECT_FALSE(IsWindow(thread.window));
+        ASSERT_TRUE(thread.PostMessage(KV_WM_QUIT, 0, 0));
+        ASSERT_TRUE(thread.WaitForExit(10000));
+    }
 }
 
 // A child in a parent on a thread of its own, with A and then Shift+A
 // injected before the loop runs: the child notes the Shift state it reads at
 // each A. The loop is the thread's own, or the window system's pump.
-class KeyStateThread : public UiThread {
+class KeyStateThread : public LoopThread {
 public:
-    explicit KeyStateThread(bool window_pump) : UiThread(false), window_pump_(window_pump) {}
+    explicit KeyStateThread(bool window_pump) : LoopThread(window_pump) {}
     ~KeyStateThread() override { JoinThread(); }
 
     std::vector<bool> shift_down_at_a;
@@ -237,18 +274,6 @@
         }
         return true;
     }
-    // With window_pump_, UiThread::Run is bypassed, and the nested loop's condition never asks it
-    // to stop. ExitInstance is therefore called here.
-    int Run() override {
-        if (!window_pump_)
-            return UiThread::Run();
-        RunNestedLoop([] { return true; });
-        return ExitInstance();
-    }
-    int ExitInstance() override {
-        WndDestroyAllWindows();
-        return UiThread::ExitInstance();
-    }
 
 private:
     // Only the child has GWLP_USERDATA set, so only the child records the A presses; the parent
@@ -271,7 +296,6 @@
         void OnDroppedMessage(const MSG&) override {}
     };
 
-    bool window_pump_;
     PassingHooks hooks_;
 };
 
@@ -279,7 +303,7 @@
     // The first A is read with Shift up and the second with Shift down, for both kinds of loop.
     // WaitForExit returns once the quit posted after the second A ends the thread.
     for (const bool window_pump : {false, true}) {
-        SCOPED_TRACE(window_pump ? "the window system's pump" : "the thread's loop");
+        SCOPED_TRACE(LoopName(window_pump));
         KeyStateThread thread(window_pump);
         ASSERT_TRUE(thread.CreateThread());
         ASSERT_TRUE(thread.WaitForExit(10000));
